The window watcher's code for looking into a dialog repeats itself. Reading a class name or a text needs a local buffer each time, the test for a control's class and style is spelled out separately for icon statics and for default buttons, and each walk over the child windows brings its own callback with casts from LPARAM. The posted key press is written twice too. Please simplify this so that each of these things is expressed in one place. What the watcher records and how it answers a window must stay the same, because the dialog tests depend on both.

The part of the watcher that looks into a dialog does three jobs: it records the window in a SeenWindow, it finds the default button, and it posts an answer. The same few Win32 idioms come back in all of them, each time written out in full. Nothing is wrong with the results today, so this is purely a matter of making the code shorter and harder to get subtly wrong.

The first repetition is the text buffer. ReadControl and Read each declare a char array of 512 and use it for two different calls, one to GetWindowTextA and one to GetClassNameA, while FindDefaultButton declares a third array of 16 for the class name alone. Sharing one array between two meanings is the awkward part. In ReadControl the variable text first holds the control's text and a line later its class name, so the reader has to follow the order of the calls to know what lstrcmpiA compares.

The second repetition is the control test. ReadControl asks whether the class is "Static" and the style under SS_TYPEMASK equals SS_ICON. FindDefaultButton asks whether the class is "Button" and the style under 0x0F equals BS_DEFPUSHBUTTON. One is written as a positive condition and the other as a negated one with an inequality and an or, which hides that they are the same question with different arguments. I want a single predicate, IsControl, that takes the class name, the mask and the expected type.

The third repetition is the callback plumbing. EnumChildWindows only passes an LPARAM along, so both callbacks start or end with a reinterpret_cast to the type that their caller happened to pass. The compiler cannot check that the two sides agree. With a small template, ForEachChild, the type behind the pointer is deduced once and the cast lives in VisitChild only. The loop bodies then become lambdas beside the variables that they fill.

I considered collecting the children into a vector first and looping over that. It reads even more simply, but it separates the enumeration from the reading. A child destroyed between the two steps would then probably be recorded with id 0 and an empty text, whereas EnumChildWindows has a chance to skip it before calling back. Visiting inside the enumeration keeps today's timing, and it also keeps the early stop that FindDefaultButton gets by returning FALSE. I also leave the top-level Search struct alone, since it probably serves one enumeration with its own filter and gains little here.

VisitChild has to be a named function template and not a captureless lambda converted to a function pointer. The callback type requires the CALLBACK calling convention, and on 32-bit targets a plain lambda does not convert to it with every compiler. ForEachChild takes the visitor by value and passes the address of that parameter. This is safe because EnumChildWindows is synchronous, so the parameter outlives every call. The lambdas capture seen and button by reference, so what they write reaches the enclosing function.

As an example, take a dialog with three children: a Static label with id 100 and the text "Hello", a Static with id 101 and style 0x50000003, and a Button with id 1, the text "OK" and style 0x50010001. Under the present lines, controls receives the three pairs in enumeration order. The second child passes the icon test, because 0x50000003 masked with SS_TYPEMASK (0x1F) gives 3, which is SS_ICON, and so its STM_GETICON result becomes the icon. Under the new lines the same three pairs arrive in the same order, and IsControl does the same masking and comparison, so the same icon is stored.

For AnswerEnter on that dialog, FindDefaultButton today returns TRUE for both statics because their class differs. It stops at the Button, since 0x50010001 masked with 0x0F gives 1, which equals BS_DEFPUSHBUTTON, and BM_CLICK is posted to it. DefaultButton gives the same handle by the same steps. If the Button had style 0x50010000 instead, the masked value would be 0 and no child would match. Both versions then post WM_KEYDOWN with VK_RETURN to the window itself.

Two small differences inside the helpers deserve a check. The class name for the button test now goes into 512 bytes instead of 16, but "Button" has six characters, so a name long enough to be cut at 15 does not become equal or unequal to it through the larger buffer. The icon condition now asks !seen.icon before the class and style, which skips needless calls once an icon is found. The outcome is the same, because both conditions must hold either way and neither has a side effect.

Giving each read its own zeroed buffer also removes a dependency on leftovers. Today a GetClassNameA call that fails in ReadControl leaves the control's text in the array, and that text is then compared with "Static". The style test probably rejects such a control anyway, because GetWindowLongA on a dead handle gives 0 and not SS_ICON. With ClassOf a failed call simply yields an empty string. In Read the caption is likewise no longer read into an array that already holds the class name.

The key press is the last repetition. PressEnter and the AnswerEscape case both post WM_KEYDOWN with a last argument of 1, and only the virtual key differs. PressKey holds that message in one place, so both answers keep the same repeat count. AnswerClose stays as it is, because WM_CLOSE is a different message with no key. The comment above PressEnter remains accurate, since the button is still pressed directly when there is one.

SeenWindow and the public functions keep their shape, so no caller has to change. The protocol test compares ControlText for the about box's title, copyright and author with the expected strings, and it uses both the Enter and the Escape answer, so it covers the texts and the key path. A test that pins this area down more tightly would open a dialog with two icon statics and check that the first one's icon is recorded. It would also check that a dialog without a default button still receives the Return key press.

@@ -30,6 +30,36 @@
 
 const int windowsUnmanaged = KeepWindowsUnmanaged();
 
+std::string ClassOf(HWND window) {
+    char name[512] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// Whether a control has the given window class and, in the style bits of
+// `typeMask`, the given type.
+bool IsControl(HWND control, const char* className, LONG typeMask, LONG type) {
+    return lstrcmpiA(ClassOf(control).c_str(), className) == 0 &&
+           (GetWindowLongA(control, GWL_STYLE) & typeMask) == type;
+}
+
+template <typename Visit>
+BOOL CALLBACK VisitChild(HWND child, LPARAM data) {
+    return (*reinterpret_cast<Visit*>(data))(child) ? TRUE : FALSE;
+}
+
+// Calls visit(child) for the children of a window until it returns false.
+template <typename Visit>
+void ForEachChild(HWND parent, Visit visit) {
+    EnumChildWindows(parent, VisitChild<Visit>, LPARAM(&visit));
+}
+
 struct Search {
     const std::vector<void*>* skip;
     std::vector<HWND> found;
@@ -51,52 +81,46 @@
     return search.found;
 }
 
-BOOL CALLBACK ReadControl(HWND child, LPARAM data) {
-    auto* seen = reinterpret_cast<SeenWindow*>(data);
-    char text[512] = {};
-    GetWindowTextA(child, text, sizeof text);
-    seen->controls.emplace_back(GetDlgCtrlID(child), text);
-    GetClassNameA(child, text, sizeof text);
-    bool iconStatic = lstrcmpiA(text, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-    if (iconStatic && !seen->icon) seen->icon = reinterpret_cast<void*>(SendMessageA(child, STM_GETICON, 0, 0));
-    return TRUE;
-}
-
 SeenWindow Read(HWND window) {
-    SeenWindow seen{window, GetWindow(window, GW_OWNER), nullptr, {}, {}, {}};
-    char text[512] = {};
-    GetClassNameA(window, text, sizeof text);
-    seen.className = text;
-    GetWindowTextA(window, text, sizeof text);
-    seen.caption = text;
-    EnumChildWindows(window, ReadControl, LPARAM(&seen));
+    SeenWindow seen{window, GetWindow(window, GW_OWNER), nullptr, ClassOf(window), TextOf(window), {}};
+    ForEachChild(window, [&seen](HWND child) {
+        seen.controls.emplace_back(GetDlgCtrlID(child), TextOf(child));
+        if (!seen.icon && IsControl(child, "Static", SS_TYPEMASK, SS_ICON))
+            seen.icon = reinterpret_cast<void*>(SendMessageA(child, STM_GETICON, 0, 0));
+        return true;
+    });
     return seen;
 }
 
-BOOL CALLBACK FindDefaultButton(HWND child, LPARAM data) {
-    char name[16] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, "Button") != 0 || (GetWindowLongA(child, GWL_STYLE) & 0x0F) != BS_DEFPUSHBUTTON) return TRUE;
-    *reinterpret_cast<HWND*>(data) = child;
-    return FALSE;
+// The first default button of a window, or null when it has none.
+HWND DefaultButton(HWND window) {
+    HWND button = nullptr;
+    ForEachChild(window, [&button](HWND child) {
+        if (!IsControl(child, "Button", 0x0F, BS_DEFPUSHBUTTON)) return true;
+        button = child;
+        return false;
+    });
+    return button;
+}
+
+void PressKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
 }
 
 // Enter presses the default button only while the window has the focus,
 // which another test's window may hold; the button is pressed directly then.
 void PressEnter(HWND window) {
-    HWND button = nullptr;
-    EnumChildWindows(window, FindDefaultButton, LPARAM(&button));
-    if (button) {
+    if (HWND button = DefaultButton(window)) {
         PostMessageA(button, BM_CLICK, 0, 0);
     } else {
-        PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+        PressKey(window, VK_RETURN);
     }
 }
 
 void Answer(HWND window, WatchAnswer answer) {
     switch (answer) {
     case AnswerEnter: PressEnter(window); break;
-    case AnswerEscape: PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1); break;
+    case AnswerEscape: PressKey(window, VK_ESCAPE); break;
     case AnswerClose: PostMessageA(window, WM_CLOSE, 0, 0); break;
     case AnswerNone: break;
     }
